Timing close to a boundary is inconsistent in tweens. A zero-duration tween with a delay, such as one made by `DelayedCall`, can fire one frame late when the summed frame times fall a rounding error short of its delay, although the end of a tween is otherwise accepted within a small tolerance. `Complete()` on an endless tween has a similar flaw: just short of a loop boundary it ends with the previous loop, although the next one is already being played. Both should follow the same tolerance as normal playback, so that delayed calls and completed loops land where expected.

`kTimeEpsilon` states the rule for this code: frame times are sums of floats, and a boundary within 1e-5 counts as reached. `GotoTimeNow` follows it when it computes `atEnd` and when it works out the loop index. Two other decisions about the same boundaries use raw comparisons: the `reached` test at the top of `GotoTimeNow`, and the loop calculation for endless tweens in `Complete`. Both can therefore disagree with what playback does at the same moment.

The `reached` test is `t > delay_ || t >= full`. For a tween of zero duration the full length equals the delay, so this test alone decides when it fires. The tolerant `atEnd` test comes later and is never consulted if `reached` is false. `DelayedCall` is exactly this kind of tween: `Float(0, 0, 0, nullptr)` with a delay and an `OnComplete` callback. The program uses it for plain timers, so a late frame there is a late callback.

Ordinary values are enough to trigger it. `DelayedCall(0.3f, fn)` stores a delay of about 0.3000000119, because that is what the float 0.3f holds. Three frames of 0.1f add up to about 0.3000000045, which is some 7e-9 short. Today both halves of `reached` are false, the function takes its early return, and `fn` has to wait for a fourth frame. With the tolerance applied, 0.3000000045 is compared with roughly 0.29999, `reached` is true, `atEnd` is true as well, and the call fires in the third frame.

The endless case goes wrong in the opposite direction. Take loops of 0.3f, no delay and the same three frames. `GotoTimeNow` adds the epsilon before dividing, so it gets loop 1 and clamps the slightly negative fraction to 0. `Complete` divides without the epsilon, gets about 0.99999998 and truncates it to loop 0. So `loops_` becomes 1 and the tween finishes at 0.3, the end of a loop that playback has already left. Using the same rule as playback gives loop 1, so `loops_` becomes 2 and the tween finishes at 0.6. For a yoyo tween this probably decides which of its two end values the target is left with.

I could add `kTimeEpsilon` by hand in the two places that lack it, but separate copies of the arithmetic are how they drifted apart in the first place. Two small functions next to the constant are better: `Reached` compares a time with an end, and `LoopAt` returns the loop index. `GotoTimeNow` and `Complete` then share one definition of each. Snapping `elapsed_` to nearby boundaries would be another route, but it would alter the stored time on every step and affect more than these two decisions.

A few edge cases matter. An endless tween has an infinite full length, and infinity minus the epsilon is still infinity, so `Reached` stays false for it. `LoopAt` returns 0 when the duration is zero or no time has passed since the delay, which covers the guards that `Complete` has today; its `started_` check stays beside the call. I also keep `atEnd` computed where it is now and do not reuse an earlier result, because `endless` reads `loops_` at that point and a start callback could have changed it through `SetLoops`.

I leave `t > delay_` strict. A tween with a real duration that sits a rounding error before its delay has nothing to show yet, and the next step takes it to the right position anyway. Loosening that comparison would also move the point at which a rewinding sequence returns a child to its start values, which is a separate question.

Tests should pin down both cases with 0.1f frames: `DelayedCall(0.3f, fn)` has not fired after two frames and has fired exactly once after three, and an endless tween with 0.3f loops that is completed after three frames ends with its second loop. A check in the middle of a loop is worth having too: 5 s into 2 s loops should still finish at 6 s, since the epsilon does not alter the index there. The comment on `DelayedCall` should mention the tolerance, because the call may now fire a hair before the nominal delay.

@@ -29,6 +29,17 @@
 
 // Frame times are sums of floats; a boundary this close counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether t is at or past `end`, or short of it by no more than the tolerance. Never true for the
+// infinite end of an endless tween.
+bool Reached(double t, double end) { return t >= end - kTimeEpsilon; }
+
+// Zero-based index of the loop that plays `local` seconds after the delay. A loop whose end is
+// within the tolerance counts as over. Gives 0 for zero duration and before play begins.
+std::int64_t LoopAt(double local, double duration) {
+    if (!(duration > 0) || !(local > 0)) return 0;
+    return static_cast<std::int64_t>(std::floor((local + kTimeEpsilon) / duration));
+}
 
 // Arithmetic on the tweened value types.
 float Plus(float a, float b) { return a + b; }
@@ -381,12 +392,10 @@
         return;
     }
     if (loops_ < 0) {
-        // An endless tween ends with its current loop.
-        std::int64_t loop = 0;
-        double local = elapsed_ - delay_;
-        // With 2 s loops and 5 s played after the delay, loop is 2, so loops_ becomes 3 and the
-        // tween ends at 6 s.
-        if (started_ && duration_ > 0 && local > 0) loop = static_cast<std::int64_t>(local / duration_);
+        // An endless tween ends with its current loop, counted as GotoTimeNow counts it. With 2 s
+        // loops and 5 s played after the delay, loop is 2, so loops_ becomes 3 and the tween ends
+        // at 6 s.
+        std::int64_t loop = started_ ? LoopAt(elapsed_ - delay_, duration_) : 0;
         loops_ = static_cast<int>(std::min<std::int64_t>(loop + 1, std::numeric_limits<int>::max()));
     }
     if (!completed_) GotoTime(FullDuration());
@@ -436,8 +445,9 @@
     t = std::clamp(t, 0.0, full);
     elapsed_ = t;
     // The second test starts tweens of zero duration, where t can equal the delay but not exceed
-    // it.
-    bool reached = t > delay_ || t >= full;
+    // it. It has the same tolerance as atEnd below, so frame times that add up to a hair less than
+    // the delay do not cost such a tween another step.
+    bool reached = t > delay_ || Reached(t, full);
     if (!reached) {
         // Before the start (a sequence rewinding): show the start values again.
         if (started_ && !atStart_) {
@@ -465,7 +475,7 @@
     atStart_ = false;
 
     bool endless = loops_ < 0;
-    bool atEnd = !endless && t >= full - kTimeEpsilon;
+    bool atEnd = !endless && Reached(t, full);
     double local = t - delay_;
     std::int64_t loop = 0;
     // Stays 1 at the end and for zero duration, which selects the end of the loop.
@@ -475,7 +485,7 @@
     } else if (duration_ > 0) {
         // In an endless tween with 1 s loops, a local time of 2.999995 counts as loop 3; the raw
         // fraction is then slightly negative and the clamp makes it 0.
-        loop = static_cast<std::int64_t>(std::floor((local + kTimeEpsilon) / duration_));
+        loop = LoopAt(local, duration_);
         frac = std::clamp((local - static_cast<double>(loop) * duration_) / duration_, 0.0, 1.0);
     }
     float f = static_cast<float>(frac);
@@ -776,8 +786,9 @@
 }
 
 Tween* DelayedCall(float delay, std::function<void()> fn) {
-    // A tween of zero duration with no setter: it reaches its end once the delay has passed, and
-    // OnComplete runs fn. A delay of 0 fires at the next step with positive time, not inside this
+    // A tween of zero duration with no setter: it reaches its end once the delay has passed, give
+    // or take the tolerance for summed frame times, and OnComplete runs fn. A delay of 0 fires at
+    // the next step with positive time, not inside this
     // call.
     return Float(0, 0, 0, nullptr)->SetEase(Ease::Linear)->SetDelay(delay)->OnComplete(std::move(fn));
 }
